The capability gate states the same rules more than once. `check_capability` and `require_data_doc` each carry their own copy of the "installed, then declared" grant checks, including the full "not installed / not compatible" text. `namespace_version` and `check_capability` each search the namespace table separately, and `to_text` spells the "io: " result twice. A later fix to one copy could easily miss the other, and the two gates would drift apart. Please have each of these rules stated once. Results, error codes, check order and message texts must stay exactly as they are, including the different denial wording of `require_data_doc`.

The heart of this is the pair of gate functions. `check_capability` asks the `GrantSource` for the plugin's set, answers `InvalidArgument` when there is none, and then answers `PermissionDenied` when the set lacks the capability. `require_data_doc` does the same two steps for the fixed string "data:doc". The code differs in only two respects: where the capability comes from, and how the denial spells it. Everything else, including the text about a plugin that is not installed or not compatible, is written out twice.

That duplication matters because both functions answer the same question for the same callers. The application's command layer uses `require_data_doc` for documents and `check_capability` for the other services, so a plugin author meets both sets of messages. If someone rewords the "not installed" text or changes its code in one function, nothing prompts them to change the other. The comment above `require_data_doc` already admits the kinship, but a comment does not keep two bodies equal.

The second repetition is the table search. `namespace_version` loops over `kNamespaces` and returns the version of the matching row, or 0. `check_capability` loops over the same table again and folds the comparisons into a `registered` flag. It cannot simply call `namespace_version`, because zero is ambiguous: the row for "notify" has version 0, and an unknown name also yields 0. A test for a non-zero version would therefore reject a registered namespace.

The clean answer to that ambiguity is a lookup that returns the row itself. I add `find_namespace`, which gives a pointer to the matching `CapabilityNamespace` or null. `namespace_version` then reads the version through the pointer and falls back to 0, while `check_capability` only tests whether the pointer is null. The table is a `constexpr` array at namespace scope, so it lives for the whole program and the pointer cannot dangle. The early exit on a match is safe for the gate, since it only needs to know that some row matches.

For the grants I add `require_grant`, which holds both checks in their present order. It takes the capability to look for and, separately, the text by which a denial names it. The second parameter exists because the two denials really do differ: `check_capability` puts the capability in single quotes and `require_data_doc` does not. Making them uniform would be tidier, but it would change a message that reaches callers, so I keep the difference and make it explicit at each call.

The obvious alternative is to let `require_data_doc` call `check_capability` with "data:doc". That would be shorter, but it would put quotes around the name in the denial. It would also send the document gate through the table lookup, which it deliberately skips today. Another option is a flag that says whether to quote. I prefer passing the spelling, because a bare `true` or `false` at the call site tells the reader nothing, while the spelled name shows exactly what the message will contain.

A concrete case for the general gate is a plugin "notes" whose set holds just "http:a.example", asking for "http:b.example". Today the namespace "http" is found, the set exists, the exact string is missing, and the result is `PermissionDenied` with "plugin 'notes' did not declare the 'http:b.example' capability". Afterwards `find_namespace` returns the "http" row, and `require_grant` receives the same string plus its quoted form. It produces the same code and the same text.

The same plugin through `require_data_doc` gets "plugin 'notes' did not declare the data:doc capability" today, without quotes around the name. With the shared helper the spelling passed in is the plain "data:doc", so the sentence comes out identical. If "notes" is not usable at all, both gates answer `InvalidArgument` with "plugin 'notes' is not installed / not compatible", now from one place.

The order of the checks has to survive. An unregistered namespace must still be reported as `Internal` before the grants are consulted, so that a misspelling in the host is not blamed on the plugin. For "notfy" the lookup gives null and the answer remains "host bug: 'notfy' is not a registered capability namespace", even when the plugin is not installed. For "notify" the lookup gives a row whose version is 0, and the gate goes on to the grants, just as the `registered` flag lets it do now.

`to_text` has a smaller version of the same fault. Its `Io` case returns "io: " plus the detail, and the statement after the switch returns exactly that again for a value outside the enumerators. I let the `Io` case break out to the final return. An error of kind `Io` with the detail "disk full" still reads "io: disk full", and an unexpected kind still gets the same fallback. Keeping the `Io` label, rather than using a `default`, preserves the compiler's ability to warn when a new kind is left unhandled.

There is one small cost. `check_capability` now builds the quoted spelling on every call that passes the table check, where today it builds it only for a denial. It also makes its `std::string` copy of the capability before it knows whether the plugin is usable. These are short strings, and the grants already arrive as a `std::set<std::string>` by value, so I accept that for a simpler helper. The two comments that describe the table search and the document gate need new wording, and the remark on exact matching moves to the helper that now does the match.

Tests should compare full messages and codes, because the texts are the easiest thing to disturb here. With a small fake `GrantSource`, I would pin an unusable plugin and a missing grant through both gates, the quoted and unquoted denials, and a successful call to each. I would also pin that an unregistered namespace wins over a missing plugin, that "notify" counts as registered although `namespace_version` returns 0 for it, and that `to_text` gives the "io: " form for an I/O error.

@@ -26,17 +26,42 @@
 
 ApiError not_retryable(ApiErrorCode code, std::string message) { return ApiError{code, std::move(message), false}; }
 
+// The row that names the namespace, or null when the table has none. Whether a name is registered
+// is told by the pointer and not by the version, which may be zero in a listed row.
+const CapabilityNamespace* find_namespace(std::string_view ns) {
+  for (const auto& row : kNamespaces) {
+    if (row.name == ns) return &row;
+  }
+  return nullptr;
+}
+
+// Plugin installed and usable, then capability declared; the first failing check answers. The
+// match is exact: a grant of "http:a.example" covers neither "http:b.example" nor plain "http".
+// `shown` is the capability as the denial spells it, because the callers differ in quoting it.
+std::expected<void, ApiError> require_grant(const GrantSource& grants, std::string_view plugin_id,
+                                            const std::string& capability, std::string_view shown) {
+  auto set = grants.usable_plugin_grants(plugin_id);
+  if (!set) {
+    return std::unexpected(not_retryable(ApiErrorCode::InvalidArgument,
+                                         "plugin '" + std::string(plugin_id) + "' is not installed / not compatible"));
+  }
+  if (!set->contains(capability)) {
+    return std::unexpected(not_retryable(ApiErrorCode::PermissionDenied, "plugin '" + std::string(plugin_id) +
+                                                                             "' did not declare the " +
+                                                                             std::string(shown) + " capability"));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const CapabilityNamespace> capability_namespaces() { return kNamespaces; }
 
 // Zero is ambiguous: unknown names get it, but so do listed rows such as "llm". To learn whether a
-// name is registered, search the table as check_capability does.
+// name is registered, use find_namespace as check_capability does.
 std::uint32_t namespace_version(std::string_view ns) {
-  for (const auto& row : kNamespaces) {
-    if (row.name == ns) return row.version;
-  }
-  return 0;
+  const CapabilityNamespace* row = find_namespace(ns);
+  return row ? row->version : 0;
 }
 
 // Leaves a name usable as a single path component: separators are outside the accepted set, and
@@ -57,42 +82,19 @@
   // Without a colon, find gives npos and the whole string is the namespace; "data:doc" gives
   // "data".
   std::string_view ns = capability.substr(0, capability.find(':'));
-  bool registered = false;
-  for (const auto& row : kNamespaces) registered = registered || row.name == ns;
   // Tested before the grants, so a misspelt namespace in the host is reported as an internal error
   // and not blamed on the plugin.
-  if (!registered) {
+  if (!find_namespace(ns)) {
     return std::unexpected(not_retryable(
         ApiErrorCode::Internal, "host bug: '" + std::string(capability) + "' is not a registered capability namespace"));
   }
-  auto set = grants.usable_plugin_grants(plugin_id);
-  if (!set) {
-    return std::unexpected(not_retryable(ApiErrorCode::InvalidArgument,
-                                         "plugin '" + std::string(plugin_id) + "' is not installed / not compatible"));
-  }
-  // The match is exact: a grant of "http:a.example" covers neither "http:b.example" nor plain
-  // "http".
-  if (!set->contains(std::string(capability))) {
-    return std::unexpected(not_retryable(ApiErrorCode::PermissionDenied, "plugin '" + std::string(plugin_id) +
-                                                                             "' did not declare the '" +
-                                                                             std::string(capability) + "' capability"));
-  }
-  return {};
+  return require_grant(grants, plugin_id, std::string(capability), "'" + std::string(capability) + "'");
 }
 
-// The same two grant checks as check_capability for one fixed capability, without the table lookup
-// and with its own denial wording.
+// The grant checks of check_capability for one fixed capability, without the table lookup. The
+// denial names the capability without quotes.
 std::expected<void, ApiError> require_data_doc(const GrantSource& grants, std::string_view plugin_id) {
-  auto set = grants.usable_plugin_grants(plugin_id);
-  if (!set) {
-    return std::unexpected(not_retryable(ApiErrorCode::InvalidArgument,
-                                         "plugin '" + std::string(plugin_id) + "' is not installed / not compatible"));
-  }
-  if (!set->contains("data:doc")) {
-    return std::unexpected(not_retryable(ApiErrorCode::PermissionDenied,
-                                         "plugin '" + std::string(plugin_id) + "' did not declare the data:doc capability"));
-  }
-  return {};
+  return require_grant(grants, plugin_id, "data:doc", "data:doc");
 }
 
 std::string to_text(const FsError& e) {
@@ -104,7 +106,7 @@
     case FsError::Kind::Placeholder:
       return "'" + e.detail + "' is a cloud placeholder \u2014 reading would hydrate it";
     case FsError::Kind::Io:
-      return "io: " + e.detail;
+      break;
   }
   return "io: " + e.detail;
 }
